The totals tests leave several documented behaviours of TKPDBResult unchecked. The host's event is tested only as a veto, although it also receives the value and the text by reference. No test puts a statistic over a formula, and none shows that built-in aggregates start again with a new group or page. Count, sum, min, avg and first are never called directly, and only riMax goes through a form file. Please cover these cases, including a total that resets on the detail band, so that a regression there fails a test. Existing checks must stay.

The suite checks the statistics of a total well when they read a field and run once over the records. The gaps are in the combinations. A total can read a formula instead of a field, its host can change what is accumulated, and its run can end early through ResetAfterPrint or a new group. Each of these has a documented contract in the header of the totals, so I can write expectations from that contract and from results the suite already holds.

The host's event is the clearest gap. TheHostCanLeaveARecordOut assigns an OnCompute handler that only sets ComputeIt, and its lambda leaves the text parameter unnamed. The event passes Value and Text by reference too, so a host may replace both. If the control accumulated its own copy instead of the host's, the veto test would still give 4, 5 and 10, and nothing would fail.

For the replacement I want a value that depends on the record, because a constant would hide which record was changed. The handler turns 7 into 70 and everything else into 4. The five records then contribute 4, 4, 70, 4 and 4, which gives an average of 17.2, a count of 5, a maximum of 70, a minimum of 4 and a sum of 86. Without the host's values the same five statistics would be 3.4, 5, 7, 0 and 17, so four of the five tell the two cases apart.

The text needs its own check, because riFirstText and riLastText print a text and not a value. The handler sets Text to the record's Kind, so the first text is "a" and the last is "b". The default texts would be those of the numbers, so a result that ignored the host's text could not pass by accident.

A second host case concerns where a run starts. The existing veto drops the record with 7, which stands in the middle. When the records of kind a are left out, the first accumulated record is the third one read. Count, first, first text, minimum and sum must then be 3, 7, 7, 2 and 14. A minimum that started from the field's empty value would show 0 here, and a first value taken from a vetoed record would show 3.

On the detail band, the present check shows a running sum of 3, 3, 10, 12 and 17. With ResetAfterPrint the next record starts a new run, so the same sum has to print 3, 0, 7, 2 and 5. I put a plain count beside it that goes from 1 to 5. That also shows that the reset belongs to the one control that asks for it and does not spread to its neighbour in the band.

A statistic over a formula is the next case. The formula takes precedence over the field, so with "Value * 2" the count is 5, the first 6, the last 10, the maximum 14 and the sum 34. I leave DataField set to Value on purpose. If the field were read instead, the last four would be 3, 5, 7 and 17. I leave the average and the minimum out, because they would depend on how a Null inside a formula is counted, and that is a separate question.

The built-in aggregates keep their state apart from the statistics, one state per place in the formula. Initialize is documented to leave no such state behind. A control could therefore reset its statistic correctly and still carry an old sum inside its formula. A report with a single run over all its records cannot reveal that, so I need two runs, and the suite already has both ways to get them: a group footer and a page footer.

In the group footer I use sum(Value), min(Value) and a formula that combines first and count. For kind a they give 3, 0 and 3 * 10 + 2 = 32. For kind b they give 14, 2 and 7 * 10 + 3 = 73. If the states survived the first group, the second footer would print 17, 0 and 35 instead, so each of the three formulas would expose the mistake on its own.

For pages I extend the existing page footer test and do not copy it. Its two sums stay in place with the same values: 10 and 10 on the first page, 7 and 17 on the second. After them come the formula sum(Value) and a riCount, both with ResetAfterPrint. The formula must print 10 and then 7, and the count 3 and then 2. A formula that kept its state would print 17 on the second page, the same as the total that is meant to run on. The comment there speaks of both totals, so it has to be reworded for the larger set.

For the direct calls, the existing test covers only BuiltInMax and BuiltInLast. I call the other five with 4, 8 and 3, chosen so that every running average is a whole number. The average goes 4, 6, 5, the sum 4, 12, 15, the minimum 4, 4, 3 and the count 1, 2, 3, while the first value stays 4. Each function gets an id of its own, because the header gives each call site its own state and I do not want to depend on how two functions would share one.

The same test then calls Initialize and asks again. The count must be 1 and the first value must be the new argument, 9. This checks the fresh start by its results, whereas a lookup that returns null only shows that the state object is gone. It also needs no report, so a failure here points straight at the control and not at the engine that drives it.

The form file test uses riMax alone, so a wrong or missing name for another statistic would go unnoticed. A loop over AllInfos saves and loads a form for each one and compares GetInfo. It leaves ComputeNulls and ResetAfterPrint untouched and expects them to come back as True and False, the defaults in the header. I do not check whether a default is written to the text, because the loaded value is what matters to a user.

I considered widening the existing tests everywhere instead of writing new ones. That suits the page footer, where the layout is the whole cost of the test. Elsewhere it would mix several reasons for failure into one list of texts. What I rely on without having checked it in the implementation is that the event starts with ComputeIt true, which its use as a veto implies. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
-// Totals over a run of records: every statistic with and without empty values counted, the host's
-// veto, a reset after every print in a group footer, the texts with no record computed, the
-// built-in aggregates of a formula with one state per place they are written, the design-time
-// texts, a missing field and the leaf through a form file.
+// Totals over a run of records: every statistic with and without empty values counted, statistics
+// over a formula, the host's veto and the value and text it puts in place of the record's, a reset
+// after every print in a detail band, a group footer and a page footer, the texts with no record
+// computed, the built-in aggregates of a formula with one state per place they are written and new
+// states for every run, the design-time texts, a missing field and the leaf through a form file.
 #include "ReportTestSupport.h"
 
 #include "engine/KPTotals.h"
@@ -122,6 +123,25 @@
     EXPECT_EQ((V{"3", "3", "10", "12", "17"}), Texts(1));
 }
 
+TEST_F(TotalsTest, ResetAfterPrintOnTheDetailBandGivesEachRecordAlone) {
+    AddResult(Detail, TKPResultInfo::riSum)->SetResetAfterPrint(true);
+    AddResult(Detail, TKPResultInfo::riCount); // has no reset and runs on beside it
+    ASSERT_TRUE(PrepareShowing());
+    // Sum and count per record: every sum holds its own record only, the Null giving 0, while the
+    // count goes from 1 to 5.
+    EXPECT_EQ((V{"3", "1", "0", "2", "7", "3", "2", "4", "5", "5"}), Texts(1));
+}
+
+TEST_F(TotalsTest, StatisticsOverAFormulaTakeItsValues) {
+    // DataField stays set to Value, so a statistic that read the field would show half of each
+    // value below, the count apart.
+    for (TKPResultInfo info : {TKPResultInfo::riCount, TKPResultInfo::riFirst, TKPResultInfo::riLast,
+                               TKPResultInfo::riMax, TKPResultInfo::riSum})
+        AddResult(Summary, info)->SetDataFormula("Value * 2");
+    ASSERT_TRUE(PrepareShowing());
+    EXPECT_EQ((V{"5", "6", "10", "14", "34"}), Last(5));
+}
+
 TEST_F(TotalsTest, TheHostCanLeaveARecordOut) {
     for (TKPResultInfo info : {TKPResultInfo::riCount, TKPResultInfo::riMax, TKPResultInfo::riSum})
         AddResult(Summary, info)->OnCompute = [](TObject *, TVariant &Value, std::string &, bool &ComputeIt) {
@@ -131,6 +151,32 @@
         };
     ASSERT_TRUE(PrepareShowing());
     EXPECT_EQ((V{"4", "5", "10"}), Last(3));
+}
+
+TEST_F(TotalsTest, ARunCanStartAfterRecordsTheHostLeavesOut) {
+    for (TKPResultInfo info : {TKPResultInfo::riCount, TKPResultInfo::riFirst, TKPResultInfo::riFirstText,
+                               TKPResultInfo::riMin, TKPResultInfo::riSum})
+        AddResult(Summary, info)->OnCompute = [this](TObject *, TVariant &, std::string &, bool &ComputeIt) {
+            ComputeIt = Data->FieldByName("Kind")->GetAsString() != "a";
+        };
+    ASSERT_TRUE(PrepareShowing());
+    // Only 7, 2 and 5 remain. The first is the first record let through, and the minimum is 2, not
+    // the empty value 0 that the control holds before any record is computed.
+    EXPECT_EQ((V{"3", "7", "7", "2", "14"}), Last(5));
+}
+
+TEST_F(TotalsTest, TheHostCanReplaceTheValueAndTheText) {
+    for (TKPResultInfo info :
+         {TKPResultInfo::riAverage, TKPResultInfo::riCount, TKPResultInfo::riMax, TKPResultInfo::riMin,
+          TKPResultInfo::riSum, TKPResultInfo::riFirstText, TKPResultInfo::riLastText})
+        AddResult(Summary, info)->OnCompute = [this](TObject *, TVariant &Value, std::string &Text, bool &) {
+            Value = TVariant(Value == TVariant(7) ? 70 : 4);
+            Text = Data->FieldByName("Kind")->GetAsString();
+        };
+    ASSERT_TRUE(PrepareShowing());
+    // The records count as 4, 4, 70, 4 and 4: the sum is 86 and the average 86 / 5 = 17.2. The two
+    // text statistics show the host's texts, not those of the numbers.
+    EXPECT_EQ((V{"17.2", "5", "70", "4", "86", "a", "b"}), Last(7));
 }
 
 TEST_F(TotalsTest, ResetAfterPrintStartsEachGroupAgain) {
@@ -152,12 +198,28 @@
     TKPBand *footer = AddBand(Report, TKPBandType::btFooter, 20, "PageFooter");
     AddResult(footer, TKPResultInfo::riSum)->SetResetAfterPrint(true);
     AddResult(footer, TKPResultInfo::riSum); // runs on over the pages
+    AddFormula(footer, "sum(Value)")->SetResetAfterPrint(true);
+    AddResult(footer, TKPResultInfo::riCount)->SetResetAfterPrint(true);
     ASSERT_TRUE(PrepareShowing());
     ASSERT_EQ(2, PageCount());
-    // The first page holds 3, Null and 7, so both totals are still equal. On the second, 2 and 5
-    // give 7 after the reset, while the other total reaches 17.
-    EXPECT_EQ((V{"10", "10"}), Texts(1));
-    EXPECT_EQ((V{"7", "17"}), Texts(2));
+    // The first page holds 3, Null and 7, so the three sums are still equal. On the second, 2 and 5
+    // give 7 after the reset, for the statistic and for the formula's own sum, while the total
+    // without a reset reaches 17. The count gives the records of each page.
+    EXPECT_EQ((V{"10", "10", "10", "3"}), Texts(1));
+    EXPECT_EQ((V{"7", "17", "7", "2"}), Texts(2));
+}
+
+TEST_F(TotalsTest, BuiltInAggregatesStartAgainWithEachGroup) {
+    TKPGroup *group = AddGroup(Report, "Kinds", "Kind");
+    Detail->SetParent(group);
+    TKPBand *footer = AddBand(group, TKPBandType::btFooter, 20, "KindFooter");
+    AddFormula(footer, "sum(Value)");
+    AddFormula(footer, "min(Value)");
+    AddFormula(footer, "first(Value) * 10 + count(Value)");
+    ASSERT_TRUE(PrepareShowing());
+    // Kind a gives 3, 0 for its Null and 3 * 10 + 2. States kept from it would make the texts of
+    // kind b 17, 0 and 35.
+    EXPECT_EQ((V{"3", "0", "32", "14", "2", "73"}), Texts(1));
 }
 
 TEST_F(TotalsTest, NothingComputedPrintsTheEmptyValues) {
@@ -194,6 +256,28 @@
     ASSERT_TRUE(PrepareShowing());
     // A Null reaches sum and avg, which leave it out instead of failing the preparation.
     EXPECT_EQ((V{"17", "4.25", "5", "7"}), Last(4));
+}
+
+TEST_F(TotalsTest, BuiltInCountSumMinAvgAndFirstOverThreeArguments) {
+    // Every function runs under an id of its own, as it would at a place of its own in a formula.
+    auto *result = Create<TKPDBResult>(Form);
+    V count, sum, min, avg, first;
+    for (int value : {4, 8, 3}) {
+        count.push_back(VarToStr(result->BuiltInCount(1)));
+        sum.push_back(VarToStr(result->BuiltInSum(2, TVariant(value))));
+        min.push_back(VarToStr(result->BuiltInMin(3, TVariant(value))));
+        avg.push_back(VarToStr(result->BuiltInAvg(4, TVariant(value))));
+        first.push_back(VarToStr(result->BuiltInFirst(5, TVariant(value))));
+    }
+    EXPECT_EQ((V{"1", "2", "3"}), count);
+    EXPECT_EQ((V{"4", "12", "15"}), sum);
+    EXPECT_EQ((V{"4", "4", "3"}), min);
+    EXPECT_EQ((V{"4", "6", "5"}), avg);
+    EXPECT_EQ((V{"4", "4", "4"}), first);
+    result->Initialize();
+    // The same ids start from nothing after a reset.
+    EXPECT_EQ("1", VarToStr(result->BuiltInCount(1)));
+    EXPECT_EQ("9", VarToStr(result->BuiltInFirst(5, TVariant(9))));
 }
 
 TEST_F(TotalsTest, BuiltInMaxAndLastOverThreeArguments) {
@@ -240,6 +324,26 @@
     ASSERT_EQ(1u, Messages.Messages.size());
     EXPECT_NE(std::string::npos, Messages.Messages[0].find("Not found: Result1.DataField \"Surname\""))
         << Messages.Messages[0];
+}
+
+TEST_F(TotalsTest, EveryStatisticComesBackFromAFormFile) {
+    for (TKPResultInfo info : AllInfos) {
+        auto *form = Create<TCustomForm>(nullptr);
+        std::unique_ptr<TComponent> owned(form);
+        form->SetName("Sheet");
+        auto *result = Create<TKPDBResult>(form);
+        result->SetName("Total");
+        result->SetParent(form);
+        result->SetInfo(info);
+        const std::string text = ComponentToText(form);
+        std::unique_ptr<TComponent> loaded(TextToComponent(text, nullptr));
+        auto *result2 = dynamic_cast<TKPDBResult *>(loaded->FindComponent("Total"));
+        ASSERT_NE(nullptr, result2) << text;
+        EXPECT_EQ(info, result2->GetInfo()) << text;
+        // The two switches were not touched, so they come back with their defaults.
+        EXPECT_TRUE(result2->GetComputeNulls()) << text;
+        EXPECT_FALSE(result2->GetResetAfterPrint()) << text;
+    }
 }
 
 TEST_F(TotalsTest, RoundTripsThroughAFormFile) {
